The tests for lines kept as places in a file put those lines at the very start of the file whenever they place them by hand. A store that ignored the offset it was given would still pass. Run these cases with the lines further into the file as well, including beyond the first mebibyte. Also cover parts of one file joined from different offsets, a search made in many small reads, and a change to bytes that no placed line spans. Refused joins should be shown to leave the earlier lines intact. Existing checks must stay.

The weakness is a single argument. `append_placed` takes the offset at which the file holds the given bytes, and each hand-placed case passes 0 for it: `PlacedAmongKept`, the empty-line case, the changed-bytes case and the joining case. With 0, a correct addition of the offset and a forgotten one give the same position, so none of these cases can tell them apart.

The case that goes through a real search does not close the gap either. Its log has 20000 lines, each made of 41 fixed characters and a number of one to five digits, which comes to 908890 bytes. The default `read_size` of `FastSearchOptions` is 1 MiB, or 1048576 bytes, so the whole log probably fits in one read that starts at byte 0. A larger log would be searched in several reads, and the later ones would have to place their lines at a non-zero offset.

To see what this hides, I take a store that stores the relative start and forgets the offset. In the present case "alpha" starts at 3 in `kBytes`, the offset is 0, and the file holds "alpha" at byte 3, so the rows come out as `kRows`. With seven dots ahead of `kBytes`, "alpha" is at byte 10. The faulty store reads from byte 3, finds four dots, "xx" and so on, fails its check of those bytes and gives empty lines. The comparison with `kRows` then fails, as it should.

I therefore want the hand-placed cases to run at several offsets. A value-parameterized fixture suits this well: `PlacedLinesAt` carries the offset, and each case keeps its body almost as it is. The file already loops over a table with `SCOPED_TRACE` in one case, and I could wrap each body in such a loop. That would indent everything one level deeper, and a `GTEST_SKIP` or a fatal assertion at one offset would end the others. With parameters, each offset is a test of its own with its own name.

I choose three offsets. Zero keeps what is tested today. Seven is small and unaligned, so a failure there is easy to read by hand. The third is the default read size plus 3, which is 1048579, so it lies past the first read and is unaligned too. Taking it from `FastSearchOptions{}` keeps it past the first read if that default changes.

The bytes in front of `kBytes` have to differ from the lines, otherwise a read from the wrong position could find the right text. `Before` gives a run of dots as long as the offset, and `FileBytes` adds `kBytes` after it. The starts in `kPlaced` do not change, because a `Placed` start counts from the bytes handed over and not from the start of the file. At offset 0 the dots vanish and the file is byte for byte the one used now.

The empty-line case needs a little thought, because a block that fails its check also reads back as empty lines. Comparing `line(i)` with "" would therefore not notice a wrong offset there. The check that does notice is `KeepText() == 0u`, since `KeepText` counts the lines whose bytes were not those found. That check is already in the case, so moving its bytes behind the dots is enough.

In the changed-bytes case, the functions that alter the file have to follow the offset. The single "G" must be written at the offset plus 16, where the "g" of "gamma" lies. The cut must leave the dots and the first three bytes of `kBytes`. I use `std::filesystem::resize_file` for that, because it shortens the file in place without my having to write the dots again. At offset 0 the file is left as "xx" and a line feed, which is what the present stream writes.

That table also lacks the opposite situation, a change that must cost nothing. The header says a placed block checks the bytes it spans, from its first line's start to its last line's end. The dots and the "xx" before "alpha" are outside both blocks, so overwriting them should lose no line. The new entry expects "alpha", "beta", "gamma" and "zz" to read back whole and `KeepText` to return 0. It would catch a span that starts too early, while the "G" entry still expects two lost lines and the cut still expects four.

For the case that keeps the text and then rewrites the file, the overwrite has to reach the moved lines. Writing only `kBytes.size()` hash signs from byte 0 would hit nothing but dots at the largest offset, and the check would then hold even if the store still read the file. I size the overwrite by `FileBytes()`, which is the same 24 bytes at offset 0 and the whole file elsewhere.

Joining deserves a case of its own. Parts of a file searched side by side each place their lines in their own stretch, and `append_all` brings them together. Today the receiving store holds only one kept line before the join. I put a second stretch after `kBytes` with the same shape but capital letters, so that reading from the other part's offset gives visibly different text. `kBytes` holds five line feeds, so with a shift of 5 the second part's lines 1, 2 and 4 become 6, 7 and 9. The rows are compared before and after `KeepText`, which covers both ways of reading them.

In the present joining case, the two refused calls are followed only by a check that the size is still 4. A store that kept its count but switched to the other file would pass that, since both files hold equal bytes. Comparing the rows again does not catch that particular switch, but it does catch lines or numbers spoiled by a refused call, and it states what the comment there already promises. I keep the size check beside it.

Last comes a search in many reads. I use `SearchLinesFast` with reads of 64 KiB, parts of 256 KiB and at most two threads, over the same 908890-byte log, so at least 14 reads are needed. `placed_bytes` is 1 so that small reads are placed rather than kept as text. The expected rows come from `SearchLinesReference`, compared first while places remain and again after `KeepText`. I avoid a bound on stored size, because lines that straddle two reads may be kept differently. The case rewrites nothing, so it needs no skip on Windows.

The log text is now wanted twice, so it moves into a small function, `RequestLog`. The existing search case keeps its other checks, including the tenfold size bound, on the same 20000 lines. The cost of the wider run is modest: the largest files are a little over a mebibyte, and most cases hold a handful of lines. What still has to be checked is that nothing selects the moved cases by their old suite name, because they now belong to `PlacedLinesAt`.

@@ -2,6 +2,8 @@
 // kept as text, checked against the bytes found, and kept as text later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -59,17 +61,34 @@
 const std::vector<Row> kRows = {
     {"before", 0}, {"alpha", 1}, {"beta", 2}, {"gamma", 4}, {"after", 5}};
 
-ResultStore PlacedAmongKept(const std::shared_ptr<platform::ReadOnlyFile>& file) {
+// `file` holds kBytes at `offset`.
+ResultStore PlacedAmongKept(const std::shared_ptr<platform::ReadOnlyFile>& file,
+                            std::uint64_t offset) {
   ResultStore store;
   store.append_utf8("before", 0);
-  store.append_placed(file, kBytes, 0, kPlaced);
+  store.append_placed(file, kBytes, offset, kPlaced);
   store.append_utf8("after", 5);
   return store;
 }
 
-TEST(PlacedLines, ReadBackFromTheFileInOrderAmongKeptOnes) {
-  ScratchFile file{std::string(kBytes)};
-  ResultStore store = PlacedAmongKept(Open(file));
+// The cases that place lines by hand, with the bytes holding them at the
+// file's start, a few bytes in, and past the first read of a search. What
+// comes before them looks like none of the lines.
+class PlacedLinesAt : public ::testing::TestWithParam<std::uint64_t> {
+ protected:
+  std::uint64_t offset() const { return GetParam(); }
+  std::string Before() const { return std::string(static_cast<std::size_t>(offset()), '.'); }
+  std::string FileBytes() const { return Before() + std::string(kBytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PlacedLinesAt,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{7},
+                                           std::uint64_t{FastSearchOptions{}.read_size} + 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlacedLinesAt, ReadBackFromTheFileInOrderAmongKeptOnes) {
+  ScratchFile file{FileBytes()};
+  ResultStore store = PlacedAmongKept(Open(file), offset());
   EXPECT_TRUE(store.has_places());
   EXPECT_EQ(Rows(store), kRows);
   EXPECT_EQ(store.line_utf16(3), u"gamma");
@@ -78,14 +97,14 @@
 
 // Empty lines placed in the file: blocks of kBlockLines, so that reading
 // one line reads back no more.
-TEST(PlacedLines, ManyShortLinesArePlacedInBlocksOfBoundedCount) {
+TEST_P(PlacedLinesAt, ManyShortLinesArePlacedInBlocksOfBoundedCount) {
   constexpr std::size_t kLines = 200'000;
   const std::string bytes(kLines, '\n');
-  ScratchFile file(bytes);
+  ScratchFile file{Before() + bytes};
   std::vector<Placed> lines;
   for (std::size_t i = 0; i < kLines; ++i) lines.push_back({i, 0, static_cast<std::int64_t>(i)});
   ResultStore store;
-  store.append_placed(Open(file), bytes, 0, lines);
+  store.append_placed(Open(file), bytes, offset(), lines);
   ASSERT_EQ(store.size(), kLines);
   for (std::size_t i : {std::size_t{0}, ResultStore::kBlockLines, kLines / 2, kLines - 1}) {
     EXPECT_EQ(store.line(i), "") << "line " << i;
@@ -97,52 +116,60 @@
   EXPECT_LT(store.stored_bytes(), std::uint64_t{1} << 20) << "once kept";
 }
 
-TEST(PlacedLines, OnceKeptTheyStayWhatWasFoundWhenTheFileIsRewritten) {
+TEST_P(PlacedLinesAt, OnceKeptTheyStayWhatWasFoundWhenTheFileIsRewritten) {
   SKIP_WHERE_OPEN_FILES_STAY_AS_THEY_ARE();
-  ScratchFile file{std::string(kBytes)};
+  ScratchFile file{FileBytes()};
   std::weak_ptr<platform::ReadOnlyFile> watch;
   ResultStore store;
   {
     auto opened = Open(file);
     watch = opened;
-    store = PlacedAmongKept(opened);
+    store = PlacedAmongKept(opened, offset());
   }
   EXPECT_EQ(store.KeepText(), 0u);
   EXPECT_FALSE(store.has_places());
   EXPECT_TRUE(watch.expired()) << "the file stays open with no line placed in it";
-  Overwrite(file, std::string(kBytes.size(), '#'));
+  Overwrite(file, std::string(FileBytes().size(), '#'));
   EXPECT_EQ(Rows(store), kRows);
 }
 
-TEST(PlacedLines, LinesWhoseBytesChangedReadBackEmptyAndAreCountedWhenKept) {
+TEST_P(PlacedLinesAt, LinesWhoseBytesChangedReadBackEmptyAndAreCountedWhenKept) {
   SKIP_WHERE_OPEN_FILES_STAY_AS_THEY_ARE();
   struct Change {
     const char* name;
-    void (*apply)(const ScratchFile& file);
+    void (*apply)(const ScratchFile& file, std::uint64_t at);  // kBytes lie at `at`
     std::vector<Row> rows;
     std::uint64_t lost;
   };
   const Change changes[] = {
+      {"the bytes before the lines rewritten",
+       [](const ScratchFile& f, std::uint64_t at) { Overwrite(f, std::string(at + 2, '#')); },
+       {{"before", 0}, {"alpha", 1}, {"beta", 2}, {"gamma", 4}, {"zz", 5}},
+       0},
       {"a byte of the second block rewritten",
-       [](const ScratchFile& f) { Overwrite(f, "G", 16); },
+       [](const ScratchFile& f, std::uint64_t at) {
+         Overwrite(f, "G", static_cast<std::streamoff>(at) + 16);
+       },
        {{"before", 0}, {"alpha", 1}, {"beta", 2}, {"", 4}, {"", 5}},
        2},
       {"the file cut short",
-       [](const ScratchFile& f) { std::ofstream(f.path()) << "xx\n"; },
+       [](const ScratchFile& f, std::uint64_t at) {
+         std::filesystem::resize_file(f.path(), at + 3);
+       },
        {{"before", 0}, {"", 1}, {"", 2}, {"", 4}, {"", 5}},
        4},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    ScratchFile file{std::string(kBytes)};
+    ScratchFile file{FileBytes()};
     auto opened = Open(file);
     ResultStore store;
     store.append_utf8("before", 0);
     // Two blocks: alpha and beta, then gamma and "zz".
-    store.append_placed(opened, kBytes, 0, std::span(kPlaced).first(2));
+    store.append_placed(opened, kBytes, offset(), std::span(kPlaced).first(2));
     const std::vector<Placed> second = {{16, 5, 4}, {22, 2, 5}};
-    store.append_placed(opened, kBytes, 0, second);
-    change.apply(file);
+    store.append_placed(opened, kBytes, offset(), second);
+    change.apply(file, offset());
     EXPECT_EQ(Rows(store), change.rows);
     EXPECT_EQ(store.KeepText(), change.lost);
     EXPECT_FALSE(store.has_places());
@@ -150,29 +177,50 @@
   }
 }
 
-TEST(PlacedLines, JoinedStoresKeepTheirPlacesAndShiftTheirLines) {
-  ScratchFile file{std::string(kBytes)};
+TEST_P(PlacedLinesAt, JoinedStoresKeepTheirPlacesAndShiftTheirLines) {
+  ScratchFile file{FileBytes()};
   auto opened = Open(file);
   ResultStore part;
-  part.append_placed(opened, kBytes, 0, kPlaced);
+  part.append_placed(opened, kBytes, offset(), kPlaced);
   ResultStore whole;
   whole.append_utf8("first", 0);
   whole.append_all(std::move(part), 100);
   EXPECT_TRUE(part.empty());
-  EXPECT_EQ(Rows(whole),
-            (std::vector<Row>{{"first", 0}, {"alpha", 101}, {"beta", 102}, {"gamma", 104}}));
+  const std::vector<Row> want = {{"first", 0}, {"alpha", 101}, {"beta", 102}, {"gamma", 104}};
+  EXPECT_EQ(Rows(whole), want);
   // Lines of another file cannot join: the store stays as it was.
-  ScratchFile other{std::string(kBytes)};
+  ScratchFile other{FileBytes()};
   ResultStore elsewhere;
-  elsewhere.append_placed(Open(other), kBytes, 0, kPlaced);
+  elsewhere.append_placed(Open(other), kBytes, offset(), kPlaced);
   EXPECT_THROW(whole.append_all(std::move(elsewhere)), std::logic_error);
-  EXPECT_THROW(whole.append_placed(Open(other), kBytes, 0, kPlaced), std::logic_error);
+  EXPECT_THROW(whole.append_placed(Open(other), kBytes, offset(), kPlaced), std::logic_error);
   EXPECT_EQ(whole.size(), 4u);
-}
-
-TEST(PlacedLines, KeepingStopsWhenAsked) {
-  ScratchFile file{std::string(kBytes)};
-  ResultStore store = PlacedAmongKept(Open(file));
+  EXPECT_EQ(Rows(whole), want) << "after the joins refused";
+}
+
+// Two parts of one file, each with its lines placed at an offset of its own.
+TEST_P(PlacedLinesAt, JoinedPartsOfOneFileAreEachReadFromTheirOwnOffset) {
+  // Of the shape of kBytes, so that kPlaced gives its lines too.
+  const std::string next = "yy\nALPHA\r\nBETA\n\nGAMMA\nww";
+  ScratchFile file{FileBytes() + next};
+  auto opened = Open(file);
+  ResultStore whole;
+  whole.append_placed(opened, kBytes, offset(), kPlaced);
+  ResultStore part;
+  part.append_placed(opened, next, offset() + kBytes.size(), kPlaced);
+  whole.append_all(std::move(part), 5);  // the line feeds of kBytes
+  const std::vector<Row> want = {{"alpha", 1}, {"beta", 2}, {"gamma", 4},
+                                 {"ALPHA", 6}, {"BETA", 7}, {"GAMMA", 9}};
+  EXPECT_TRUE(whole.has_places());
+  EXPECT_EQ(Rows(whole), want);
+  EXPECT_EQ(whole.KeepText(), 0u);
+  EXPECT_FALSE(whole.has_places());
+  EXPECT_EQ(Rows(whole), want) << "once kept";
+}
+
+TEST_P(PlacedLinesAt, KeepingStopsWhenAsked) {
+  ScratchFile file{FileBytes()};
+  ResultStore store = PlacedAmongKept(Open(file), offset());
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(store.KeepText(stop.get_token()), 0u);
@@ -180,13 +228,19 @@
   EXPECT_EQ(Rows(store), kRows);
 }
 
+// A log of `lines` lines, no two alike.
+std::string RequestLog(int lines) {
+  std::string log;
+  for (int i = 0; i < lines; ++i)
+    log += "2026-12-16 10:00:00 INFO request " + std::to_string(i) + " served\n";
+  return log;
+}
+
 // A search that finds every line of a log, its file shared: the lines are
 // places, a few bytes each, and read as the reference finds them.
 TEST(PlacedLines, ASearchOfEveryLinePlacesItsLinesInTheFileItShares) {
   SKIP_WHERE_OPEN_FILES_STAY_AS_THEY_ARE();
-  std::string log;
-  for (int i = 0; i < 20000; ++i)
-    log += "2026-12-16 10:00:00 INFO request " + std::to_string(i) + " served\n";
+  const std::string log = RequestLog(20000);
   ScratchFile file(log);
   const SearchOutcome want = SearchLinesReference(file.path(), u"", false, Encoding::Default);
   auto opened = Open(file);
@@ -209,5 +263,27 @@
   EXPECT_FALSE(SearchLines(*searched, u"", false, Encoding::Default, control).lines.has_places());
 }
 
+// The same search in small reads, over several parts: the lines of every
+// read but the first lie beyond the file's start.
+TEST(PlacedLines, ASearchInManyReadsPlacesItsLinesWhereEachReadFoundThem) {
+  ScratchFile file(RequestLog(20000));
+  const SearchOutcome want = SearchLinesReference(file.path(), u"", false, Encoding::Default);
+  auto opened = Open(file);
+  SearchControl control;
+  control.place_in = opened;
+  FastSearchOptions options;
+  options.read_size = std::size_t{64} << 10;
+  options.part_size = std::uint64_t{256} << 10;
+  options.threads = 2;
+  options.placed_bytes = 1;
+  SearchOutcome got = SearchLinesFast(*opened, u"", false, Encoding::Default, options, control);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  EXPECT_TRUE(got.lines.has_places());
+  EXPECT_EQ(Rows(got.lines), Rows(want.lines));
+  EXPECT_EQ(got.lines.KeepText(), 0u);
+  EXPECT_FALSE(got.lines.has_places());
+  EXPECT_EQ(Rows(got.lines), Rows(want.lines)) << "once kept";
+}
+
 }  // namespace
 }  // namespace marvetta
